The vector generator promises results computed in round to nearest, but it never puts the processor in that state. Setting the rounding mode on a drawn call changes only the record, and the library computes under whatever x87 rounding mode and precision the process has. A wrong environment would give wrong reference bits and exit status 0. Please have the generator establish the default floating-point environment itself. If that environment does not hold, at the start or after a call, it should say so on stderr and exit with 1, leaving OUT_FILE untouched when the start fails. In the default environment the output must stay the same.

The line that looks as if it fixes the rounding mode is `c.fe_mode = FE_TONEAREST;`, just before `ryn_oracle::library(c)`. It only assigns a field of the recorded call. `library` passes the pointers, strides and count to `ryn::wmean` and never looks at `fe_mode`. The helper that does apply the field is `ryn_oracle::run`, which calls `std::fesetround` first, and the generator does not go through it. So the assignment has no effect on the bits that are written.

This matters because of the library's contract. On x86 the sums are carried in the hardware's extended type, under the caller's x87 rounding mode and precision. The generator is the caller here, so the state of its process is an input to every result. The output file's header nevertheless states round to nearest as a fact, and every platform and backend is then required to reproduce those bits.

One sample shows the effect. Take a single long double pair with weight 1 and sample 1 + 2^-63. The mean is the sample itself, and it is rounded once to double on return. In round to nearest the result bits are 3ff0000000000000. Under `FE_UPWARD` they are 3ff0000000000001. With the present lines, a process that is in `FE_UPWARD` writes the second value, although `c.fe_mode` says `FE_TONEAREST`, and still exits with 0. If the generator resets the environment first, it writes 3ff0000000000000 whatever the state was before.

Precision is the second half of the problem, and a rounding mode alone does not cover it. The x87 control word has a precision field in the bits of `kX87Precision`, 0x0300. A control word of 0x027f means round to nearest with 53-bit precision, so `std::fegetround()` reports nothing wrong while the running sums lose 11 bits. A control word of 0x037f has the full 64-bit precision. Masked with 0x0300, the first gives 0x0200 and the second gives 0x0300, so comparing the masked field with the mask itself is an exact test.

The inputs depend on the environment too. `random_call` draws its elements with ordinary floating-point arithmetic and comparisons, which for float and double on x86-64 are SSE instructions. Its weights end with a test of the form `x > 0 ? x : T(1)`. With denormals-are-zero set in MXCSR, a subnormal float weight such as 2^-149 fails that test and becomes 1, so a different call would be recorded. I therefore want the SSE rounding field, denormals-are-zero and flush-to-zero to be right before the first call is drawn, not merely around the library call.

The obvious small repair is a `rounding_scope` with `FE_TONEAREST` around the call to `library`. I reject it because it leaves the precision and the MXCSR flush bits alone, and because the drawing of the call would stay outside it. Going through `ryn_oracle::run` is no better: it also runs the MPFR oracle, which the generator probably does not link, and it sets only the rounding mode. `std::fesetenv(FE_DFL_ENV)` is standard, comes from `<cfenv>`, which the file already includes, and addresses both control registers at once.

I do not want to rely on that call blindly, since what the default environment contains is up to the C library. So after the reset I read back the rounding mode, the x87 precision field and the MXCSR bits that matter, and I go on only if they are as required. The return value of `fesetenv` then needs no separate handling, because the state itself is what counts. The message prints both control registers, so that whoever sees it can tell which field is wrong. `read_x87_control`, `read_mxcsr` and the masks already exist in `ryn_test`, for x86 targets. That is enough here, because the long double text already depends on the x87 layout.

The order in `main` is important. `open_generator_output` opens the file with mode "wb", which empties it, and the argument is normally the committed reference file. The environment therefore has to be established and checked before the open, so that a refusal leaves the old vectors intact. A wrong argument count still ends with 2 and the usage text once the environment is accepted.

I also repeat the check after each library call. The library promises to leave the environment as it was, but if a call broke that promise, every later vector would be computed in the wrong state without any sign of it. Reading two registers for 400 calls per type costs nothing noticeable. For this, `write_type` has to return whether it finished, and `main` has to stop at the first failure, still close the file, and return 1. The file is then incomplete, but the message and the exit status say so.

The assignment to `c.fe_mode` should go rather than stay beside the real setting, because it suggests an effect that it does not have. The mode drawn with the call is simply ignored, and a short comment can say why. The random sequence is unaffected, since `random_call` has already consumed its draws by then.

In a process that already starts in the default environment, which I expect to be the usual case, no byte of the output changes: the header text, the selection of calls and the formatting are all left as they are. The checks to make are that regenerating the file gives the committed bytes, and that calling `fesetround(FE_UPWARD)` or lowering the x87 precision before the reset still gives those same bytes.

@@ -3,6 +3,11 @@
 // result bits the library gives on x86-64 with the native x87 backend.
 // Every platform and backend must reproduce them (vectors_test.cpp), NaN
 // signs and payloads included.
+//
+// The native backend computes under the caller's x87 rounding mode and
+// precision, so the program sets the default floating-point environment
+// itself.  It exits with 1 when that environment does not hold, and then
+// leaves OUT_FILE untouched unless a library call was what changed it.
 //
 // usage: ryn_generate_vectors OUT_FILE
 #include <ryn/stats.h>
@@ -23,6 +28,36 @@
 constexpr std::uint64_t kSeed = 20261222;
 constexpr int kCallsPerType = 400;
 constexpr std::size_t kMaxPairs = 100;
+
+// The MXCSR bits that must be clear: the rounding field (zero is round to
+// nearest), flush-to-zero and denormals-are-zero.  They cannot change the
+// library's results, but they can change the random calls as drawn.
+constexpr unsigned kMxcsrMustBeClear = ryn_test::kMxcsrRounding | 0x8000 | 0x0040;
+
+// Whether the vectors' environment holds: round to nearest, the x87's full
+// 64-bit precision (both bits of its field set) and plain SSE arithmetic.
+// Says on stderr what was found, and `when`, if it does not.
+bool check_environment(const char *when) {
+  const unsigned x87_control = ryn_test::read_x87_control();
+  const unsigned mxcsr = ryn_test::read_mxcsr();
+  if (std::fegetround() == FE_TONEAREST &&
+      (x87_control & ryn_test::kX87Precision) == ryn_test::kX87Precision &&
+      (mxcsr & kMxcsrMustBeClear) == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: not in the default floating-point environment"
+               " (x87 control word %04x, MXCSR %04x)\n",
+               when, x87_control, mxcsr);
+  return false;
+}
+
+// Sets the default environment.  What that is depends on the C library, so
+// the registers are checked rather than the return value.
+bool enter_environment() {
+  std::fesetenv(FE_DFL_ENV);
+  return check_environment("at the start");
+}
 
 // An element as text that reads back to the same bits: a hexfloat for
 // every value, the bits themselves for NaNs (whose sign and payload a
@@ -64,13 +99,16 @@
 }
 
 template <class T>
-void write_type(std::FILE *out, const char *name) {
+bool write_type(std::FILE *out, const char *name) {
   int written = 0;
   for (std::uint64_t i = 0; written < kCallsPerType; ++i) {
     ryn_oracle::recorded_call<T> c = ryn_oracle::random_call<T>(kSeed, i);
     if (c.count > kMaxPairs || c.null_arrays) continue;
-    c.fe_mode = FE_TONEAREST;
+    // The rounding mode drawn with the call is not used: every vector is
+    // computed in the environment main() has set, which the library must
+    // leave as it was for the calls that follow.
     const double r = ryn_oracle::library(c);
+    if (!check_environment(name)) return false;
     std::uint64_t bits;
     std::memcpy(&bits, &r, sizeof bits);
     std::fprintf(out, "%s %zu %zu %zu %zu %zu %zu %016" PRIx64 "\n", name, c.count, c.weight_stride,
@@ -81,11 +119,14 @@
     std::fprintf(out, "\n");
     ++written;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the output is opened, which empties the file.
+  if (!enter_environment()) return 1;
   std::FILE *out = ryn_test::open_generator_output(argc, argv);
   if (out == nullptr) return 2;
   std::fprintf(
@@ -96,8 +137,8 @@
       "#   the array's elements (weights and samples live in one array): hexfloats, and for\n"
       "#   NaNs and non-canonical x87 encodings their bits, bits:HEX (float, double) or\n"
       "#   bits:SIGN_EXPONENT:SIGNIFICAND (long double, x87 fields)\n");
-  write_type<float>(out, "float");
-  write_type<double>(out, "double");
-  write_type<long double>(out, "long_double");
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool complete = write_type<float>(out, "float") && write_type<double>(out, "double") &&
+                        write_type<long double>(out, "long_double");
+  const bool closed = std::fclose(out) == 0;
+  return complete && closed ? 0 : 1;
 }
